Once the panel has painted for the first time, it completes its window icon in a single uninterrupted stretch on the GUI thread. It reads six PNG sizes, two of which were already read before the window appeared, and then hands them to the display. Input that arrives just after the window appears waits for all of that. Let pending events be handled while the larger sizes are being read, and read no icon size twice. The window must still start with the 16 and 32 pixel sizes and end up with the same six.

The start-up already treats the window icon as expensive. The comment above IconOfSizes puts reading every size and handing it to the X server at a tenth of the start-up, so main sets an icon of 16 and 32 pixels first and leaves the rest for later. WholeIconAfterFirstPaint watches the application for the first QEvent::Paint, removes itself as a filter and queues a lambda that sets the complete icon. That keeps the cost out of the first painting, but the cost itself is only moved.

The lambda calls IconOfSizes({16, 32, 48, 64, 128, 256}) and passes the result to QApplication::setWindowIcon. QIcon::addFile with an explicit size opens the file and decodes it straight away, so all six decodes and the handover run inside one queued call. The event loop gets no turn until it returns. This is also exactly when an operator is likely to press the first button, so a click or key press made then waits for the whole batch.

Part of that batch is repeated work. IconOfSizes always begins with an empty QIcon, so 16 and 32 are read again although main has just read them for the first icon. A start-up that reaches its first paint therefore performs eight reads for six different files. The smallest files are the cheapest, but there is no reason to read them twice when the first icon still holds their pixmaps.

I want to divide the work into event loop passes and carry the first icon forward. The sizes become two constant arrays, kFirstIconSizes with 16 and 32, and kLaterIconSizes with 48, 64, 128 and 256. A small AddIconSize holds the resource path and the addFile call, so both stages build their paths in the same way. The filter object keeps a QIcon member that starts as the icon main has set, and it adds one later size per pass.

For the passes I prefer a zero-interval QObject timer to a chain of queued calls. A posted call that posts its successor would also return to the loop, but posted events may be delivered ahead of fresh window system input. A zero timer is Qt's usual means for this kind of idle work, because it fires once the waiting window system events have been processed. It also needs no functor per step: timerEvent reads the next index, does one piece of work and returns.

A worker thread is the other obvious choice, since QImage can be decoded away from the GUI thread. I decide against it. The pixmaps would still have to be made on the GUI thread, and the thread would have to be joined or abandoned when the panel ends. A quit signal has a deadline of one second to end the program, and I do not want an icon to add another participant to that ending. The timer belongs to the filter object and disappears with it, which is much easier to reason about.

The icon goes to the application only when it is complete. Calling setWindowIcon after each size would give the display a larger icon slightly earlier, but it would notify the windows four times and hand over the already delivered sizes again each time. So the pass after the last decode stops the timer and makes the single setWindowIcon call. Adding to the member does not disturb the icon in use meanwhile, because QIcon is implicitly shared and addFile detaches the copy before changing it.

As an example, take a normal start where the window paints once and stays open. Under the present lines, main reads 16 and 32, and one queued call then reads 16, 32, 48, 64, 128 and 256 and sets the icon. Under the new lines, main reads 16 and 32, four timer passes read 48, 64, 128 and 256 in that order, and a fifth pass sets the icon. That is six reads instead of eight, with the same six sizes in the same order at the end.

As a second example, suppose the window closes after the pass that reads 64. Today, once the queued call has begun, it finishes all six reads before the close can be handled. With the passes, next_ is 2 at that point, and if the loop ends there, 128 and 256 are never read and the two-size icon simply stays until the end. Nobody needs a complete icon for a window that is going away, so I see this as a gain.

The longest single delay does not fall to zero. The 256 pixel file still decodes in one pass, and the final setWindowIcon still delivers every size in one call. The improvement is that these costs no longer add up to one stall. The timer also must not outlive its job, because a running zero timer would keep the loop spinning. The filter removes itself before startTimer, so there is only one timer, and the final pass kills it through its own event's timerId.

Lifetime needs some care, because pixmaps should not outlive the application object. A named icon at the top level of main would risk that. I therefore take the starting icon from QApplication::windowIcon() as the filter object is constructed, inside the inner block, and keep it as a member that is destroyed with that object at the block's end. If a PNG cannot be read, addFile contributes nothing for it and the following passes continue, just as the present loop moves on to the next size.

A test should pin down the result and not the duration. After the first paint and enough event loop passes, QApplication::windowIcon().availableSizes() should hold the six sizes, while before the first paint it should hold only 16 and 32. It would also be useful to check that an event posted during the larger reads is delivered before the icon is complete. RunPanel shows the window and runs the loop without being told anything about the icon, so its contract stays as it is.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QTimerEvent>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -64,30 +66,55 @@
 
 // The window icon. Reading every size from its PNG and handing it to the X server is a
 // tenth of the start-up, so the window starts with the two small sizes a title bar and a
-// task list draw, and gets every size once it has been painted.
-QIcon IconOfSizes(std::initializer_list<int> sizes) {
+// task list draw, and gets the larger ones once it has been painted.
+constexpr int kFirstIconSizes[] = {16, 32};
+constexpr int kLaterIconSizes[] = {48, 64, 128, 256};
+
+// Reads the PNG of this size at once, not when the icon is first drawn.
+void AddIconSize(QIcon& icon, int size) {
+    icon.addFile(QStringLiteral(":/icons/kzd-panel-%1.png").arg(size), QSize(size, size));
+}
+
+QIcon IconOfFirstSizes() {
     QIcon icon;
-    for (const int size : sizes) {
-        icon.addFile(QStringLiteral(":/icons/kzd-panel-%1.png").arg(size), QSize(size, size));
+    for (const int size : kFirstIconSizes) {
+        AddIconSize(icon, size);
     }
     return icon;
 }
 
+// Completes the icon the window started with. The larger sizes are read one for each
+// pass of the event loop, so that the operator's first clicks and keys are handled
+// between them instead of after them all.
 class WholeIconAfterFirstPaint final : public QObject {
+public:
+    explicit WholeIconAfterFirstPaint(QIcon firstIcon) : icon_(std::move(firstIcon)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // After the painting and its flush to the display, not inside them.
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    QApplication::setWindowIcon(IconOfSizes({16, 32, 48, 64, 128, 256}));
-                },
-                Qt::QueuedConnection);
+            // After the painting and its flush to the display, not inside them: a timer
+            // of no interval fires once the waiting window events have been handled.
+            startTimer(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (next_ < std::size(kLaterIconSizes)) {
+            AddIconSize(icon_, kLaterIconSizes[next_]);
+            ++next_;
+            return;
+        }
+        // Only the complete icon is handed over: each call sends all its sizes again.
+        killTimer(event->timerId());
+        QApplication::setWindowIcon(icon_);
+    }
+
+private:
+    QIcon icon_;
+    std::size_t next_ = 0; // index into kLaterIconSizes
 };
 
 } // namespace
@@ -100,12 +127,13 @@
     PassHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Quillbench KZD"));
     QApplication::setQuitOnLastWindowClosed(true);
-    QApplication::setWindowIcon(IconOfSizes({16, 32}));
+    QApplication::setWindowIcon(IconOfFirstSizes());
     QApplication::setDesktopFileName(QStringLiteral("kzd-panel"));
 
     int status = 0;
     {
-        WholeIconAfterFirstPaint wholeIcon;
+        // Goes on from the sizes already read; its pixmaps go with it at the block's end.
+        WholeIconAfterFirstPaint wholeIcon(QApplication::windowIcon());
         app->installEventFilter(&wholeIcon);
         kzd::ErrorReport report;
         status = kzd::RunPanel(report);
